The port list tests bury what they check under repeated plumbing. Each scenario that changes the system's ports must state the new entries and then separately open the popup. Forgetting the second step would leave the while-connected check passing without testing anything. The same combo box is also handed to each list read and each opening, and the tooltip lookup, a long description and the no-ports text are spelled out more than once. Please simplify the file so that each scenario reads as ports present, list opened, result expected. Every existing check must keep its meaning.

The fixture PortListRefresh gives the tests three helpers: items, which collects the combo box's texts, open, which shows and hides the popup, and listLater, which replaces system.ports. items and open are static and take a QComboBox pointer, although the fixture already has ports() to look the box up. As a result, all eight calls of items and all ten calls of open pass ports(), and no call passes anything else. The parameter offers a choice that no test uses.

The second repetition matters more. listLater only stores the entries, and they reach the combo box when the popup next opens. Each of the five calls of listLater is therefore followed directly by open(ports()). The two statements always express one event: the system now has these ports, and the user opens the list. Nothing in the fixture ties them together, so the author of a new case has to remember the pair.

Forgetting the second half is most harmful in WhileConnectedTheListIsLeftAlone. That test sets ttyUSB0 as the only system port while connected, opens the popup, and expects the list to hold just tablePort(). If the opening were missing, the list would still hold just tablePort(), because nothing would have asked for a refresh. The check would pass without exercising the rule it is named after. The present test does open the popup, so nothing is broken today, but the helpers make that mistake easy to write.

I therefore want one helper, openWith, that takes the entries, moves them into system.ports and then opens the popup. It takes over the job of listLater, which then has no remaining use and goes. I considered keeping listLater next to it, but a second way to set the ports would bring back the unpaired form that I want to avoid. A future test that really needs ports to change without an opening can still assign system.ports directly, and that assignment would stand out as deliberate.

A plain open has to stay as well, because five openings happen without a new port list. Three are in the test about the user's choice, where the selection or the edit text changes between openings. One follows the disconnect, and one checks that the placeholder stays when there is still no port. In the disconnect case the distinction carries meaning: ttyUSB0 was given while connected, and the later open must find it in system.ports without being told again. Calling openWith there would hide the fact that the entry was waiting all along.

items and open become ordinary members that call ports() themselves. I do not want to store the pointer in the fixture instead. TheNoPortsEntryGivesWayToAPortThatAppears resets window and makes a new one, so a pointer taken during setup would dangle from that moment. Looking the control up at each call follows the rule that the comment on ports() already states. Inside each helper one local pointer is enough, since the window does not change while the helper runs.

The tooltip checks repeat ports()->itemData with Qt::ToolTipRole four times, and only the index differs. A small toolTip helper that returns the QVariant removes that noise. It has to return the QVariant and not a QString, because two of the four checks ask whether the data is valid at all. Converting inside the helper would turn missing data into an empty string, and the difference between no tooltip and an empty one, which the test comment insists on, would be lost.

Two literals also appear twice. In the first test the description of ttyUSB1 is given once as input and once as the expected tooltip, and the point is that both are the same text. A local constant named bridge says that directly. I give it a generic wording with a part in parentheses, as the present text has, because the test only needs some non-empty description to come back unchanged. In the last test a local constant named placeholder holds "No Active Ports Found" for both the first check and the check after an opening without ports.

As a first example, take the second half of the sorting test. At present, listLater with ttyUSB1 and an empty description leaves the combo box at its four names, and the following open(ports()) reduces it to tablePort() and ttyUSB1. With openWith({{"ttyUSB1", ""}}) the same assignment and the same show and hide run in the same order inside one call. items() then gives the same two names, and toolTip(1) is still invalid.

As a second example, take the last test. Before any opening, items(ports()) gives one entry, the placeholder, and items() gives the same, because it looks up the box of the new window. After an opening with no ports, the list still equals placeholder. After openWith({{tablePort(), ""}}) it holds only tablePort(), as the present pair of calls produces. The window is then shown and connected as before.

I keep the comparisons in the tests and do not move them into an expecting helper. A helper containing EXPECT_EQ would report its own line on failure, and a reader would have to work out which of several openings went wrong. Helpers that only return values leave each failure at the line of the scenario. It also keeps the ASSERT_EQ preconditions fatal to the test, since a fatal assertion inside a helper would only leave the helper.

The comment at the top of the file names listLater, so it has to describe open and openWith instead. The comment above the entry helper should keep its warning that the entries replace the earlier ones. No new case is needed, because the behaviour under test does not change. What must hold is that the four tests make the same comparisons in the same order, including the sort order, the index 2 selection, the count of 3 and both final connects.

@@ -1,8 +1,8 @@
 /*
  * Checks that the port combo box is rebuilt from the system's port list each time its popup opens,
- * as long as the panel is not connected. listLater replaces the entries that the next refresh will
- * find, and open shows and then hides the popup to trigger that refresh. The expected order puts
- * the table's port first and the others after it, sorted without regard to case. A non-empty
+ * as long as the panel is not connected. open shows and then hides the popup to trigger that
+ * refresh, and openWith first replaces the entries that the refresh will find. The expected order
+ * puts the table's port first and the others after it, sorted without regard to case. A non-empty
  * description becomes an item tooltip. A selected or typed name survives the rebuild. The "No
  * Active Ports Found" placeholder is replaced once a port appears.
  */
@@ -23,62 +23,64 @@
 protected:
     // The port combo box, looked up by its resource id each time it is used.
     QComboBox* ports() const { return control<QComboBox>(IDC_PORT_LIST); }
-    static QStringList items(const QComboBox* combo) {
+    QStringList items() const {
+        const QComboBox* combo = ports();
         QStringList names;
         for (int i = 0; i < combo->count(); ++i)
             names << combo->itemText(i);
         return names;
     }
+    // An item's tooltip data as it is, so that missing data differs from an empty text.
+    QVariant toolTip(int index) const { return ports()->itemData(index, Qt::ToolTipRole); }
     // Showing and hiding the popup is enough, because the list is read again when the popup opens.
-    static void open(QComboBox* combo) {
+    void open() {
+        QComboBox* combo = ports();
         combo->showPopup();
         combo->hidePopup();
     }
-    // This replaces the list rather than adding to it, so a port left out here vanishes at the
-    // next open.
-    void listLater(QList<PortEntry> entries) { system.ports = std::move(entries); }
+    // Opens the list with exactly these ports in the system. They replace the earlier entries
+    // rather than adding to them, so a refresh no longer finds a port left out here.
+    void openWith(QList<PortEntry> entries) {
+        system.ports = std::move(entries);
+        open();
+    }
     QString tablePort() const { return QString::fromStdString(table.devicePath()); }
 };
 } // namespace
 
 TEST_F(PortListRefresh, OpeningListsNewPortsSortedAfterTheTableWithTheirDescriptions) {
     // Before any refresh, only the simulated table's port is listed.
-    ASSERT_EQ(items(ports()), QStringList{tablePort()});
-    listLater({{"ttyUSB1", "CP2102 USB to UART Bridge (Silicon Labs)"},
-               {"ttyACM0", ""},
-               {"TTYS3", "Built-in port"}});
-    open(ports());
+    ASSERT_EQ(items(), QStringList{tablePort()});
+    const QString bridge = "USB to UART Bridge (port 1)";
+    openWith({{"ttyUSB1", bridge}, {"ttyACM0", ""}, {"TTYS3", "Built-in port"}});
     // The table's port stays first. The other three sort ignoring case: a plain comparison would
     // put "TTYS3" before "ttyACM0", because 'T' sorts before 't', so its place in the middle shows
     // that case is ignored.
-    EXPECT_EQ(items(ports()), (QStringList{tablePort(), "ttyACM0", "TTYS3", "ttyUSB1"}));
+    EXPECT_EQ(items(), (QStringList{tablePort(), "ttyACM0", "TTYS3", "ttyUSB1"}));
     EXPECT_EQ(ports()->currentText(), tablePort());
     EXPECT_EQ(ports()->currentIndex(), 0);
     // An empty description gives no tooltip data at all, not an empty string.
-    EXPECT_FALSE(ports()->itemData(1, Qt::ToolTipRole).isValid());
-    EXPECT_EQ(ports()->itemData(2, Qt::ToolTipRole).toString(), "Built-in port");
-    EXPECT_EQ(ports()->itemData(3, Qt::ToolTipRole).toString(),
-              "CP2102 USB to UART Bridge (Silicon Labs)");
+    EXPECT_FALSE(toolTip(1).isValid());
+    EXPECT_EQ(toolTip(2).toString(), "Built-in port");
+    EXPECT_EQ(toolTip(3).toString(), bridge);
 
     // A port that went away is no longer offered.
-    listLater({{"ttyUSB1", ""}});
-    open(ports());
+    openWith({{"ttyUSB1", ""}});
     // The table's port is still listed even though the new entries leave it out.
-    EXPECT_EQ(items(ports()), (QStringList{tablePort(), "ttyUSB1"}));
-    EXPECT_FALSE(ports()->itemData(1, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(items(), (QStringList{tablePort(), "ttyUSB1"}));
+    EXPECT_FALSE(toolTip(1).isValid());
 }
 
 TEST_F(PortListRefresh, WhatTheUserChoseOrTypedSurvivesTheRefreshAndIsWhatConnects) {
-    listLater({{"ttyUSB0", ""}, {"ttyUSB1", "adapter"}});
-    open(ports());
+    openWith({{"ttyUSB0", ""}, {"ttyUSB1", "adapter"}});
     // Index 2 is "ttyUSB1": index 0 is the table's port and index 1 is "ttyUSB0".
     ports()->setCurrentIndex(2);
-    open(ports());
+    open();
     EXPECT_EQ(ports()->currentText(), "ttyUSB1");
     EXPECT_EQ(ports()->currentIndex(), 2);
 
     ports()->setEditText("/dev/typed-by-hand");
-    open(ports());
+    open();
     EXPECT_EQ(ports()->currentText(), "/dev/typed-by-hand");
     // The typed path is kept as edit text only; it is not added as an item, so the count stays 3.
     EXPECT_EQ(ports()->count(), 3);
@@ -87,23 +89,22 @@
     ports()->setEditText(tablePort());
     // The refresh comes after the name is restored, so connectTable connects with the port name
     // from the refreshed list.
-    open(ports());
+    open();
     connectTable();
 }
 
 TEST_F(PortListRefresh, WhileConnectedTheListIsLeftAlone) {
     connectTable();
-    listLater({{"ttyUSB0", ""}});
-    open(ports());
+    openWith({{"ttyUSB0", ""}});
     // While connected, opening the popup does not pick up "ttyUSB0".
-    EXPECT_EQ(items(ports()), QStringList{tablePort()});
+    EXPECT_EQ(items(), QStringList{tablePort()});
     EXPECT_EQ(ports()->currentText(), tablePort());
 
     // A second click on the connect button disconnects.
     clickButton(IDC_CONNECT);
     ASSERT_FALSE(app->connection().connected());
-    open(ports());
-    EXPECT_EQ(items(ports()), (QStringList{tablePort(), "ttyUSB0"}));
+    open();
+    EXPECT_EQ(items(), (QStringList{tablePort(), "ttyUSB0"}));
 }
 
 TEST_F(PortListRefresh, TheNoPortsEntryGivesWayToAPortThatAppears) {
@@ -111,15 +112,15 @@
     window.reset();
     window = app->makeMainWindow();
     app->setMainWindow(window.get());
-    ASSERT_EQ(items(ports()), QStringList{"No Active Ports Found"});
+    const QStringList placeholder{"No Active Ports Found"};
+    ASSERT_EQ(items(), placeholder);
 
-    open(ports());
+    open();
     // With no ports to find, the refresh keeps the placeholder as the only item.
-    EXPECT_EQ(items(ports()), QStringList{"No Active Ports Found"});
-    listLater({{tablePort(), ""}});
-    open(ports());
+    EXPECT_EQ(items(), placeholder);
+    openWith({{tablePort(), ""}});
     // The placeholder is removed rather than kept beside the new port.
-    EXPECT_EQ(items(ports()), QStringList{tablePort()});
+    EXPECT_EQ(items(), QStringList{tablePort()});
     EXPECT_EQ(ports()->currentText(), tablePort());
     // The rebuilt window is shown before connecting.
     window->show();
